The settings file tests write through files that hold only a header and an entry or two. Users' files also hold comments, commented-out entries, other sections and a repeated section, and a write that dropped those would go unnoticed. We want the plain, symlinked, byte-order-mark, read-only and two-program cases to check exact contents on such a file. They should also cover refused names, a new section, the mode of a symlinked target, and a file write that spells the names in another case. The existing checks must stay, including two programs starting without a file.

IniFile promises that a write changes one entry and keeps every other byte. That promise matters most to a user who has arranged the file by hand, and it is the one these tests exercise least. The symlink test expects "[BROVIK]\nLPT PORT=2\n" in the target after the write, and the read-only test starts from "[BROVIK]\nLPT PORT=1\n". Neither text has a comment, a blank line or a second section that could get lost.

The weakness is easy to see with a wrong implementation in mind. Suppose WriteInt parsed the entries into a map and printed them back. Given "[BROVIK]\nLPT PORT=1\n" and a new value of 2, it would produce "[BROVIK]\nLPT PORT=2\n", which is exactly what the symlink test expects. Comments, blank lines and repeated sections would disappear from a real file, and that test would still pass.

So I want one realistic text that several tests share. It opens with a comment and an [OTHER] section that has its own LPT PORT=9. Then comes the [BROVIK] section with a commented-out ;LPT PORT=7, the live LPT PORT, and a non-numeric entry, MY NOTE=left alone. A second [BROVIK] block with LPT PORT=8 ends the file. Each of these lines is a way for a careless lookup or rewrite to go wrong.

I make this a small function, UserText, instead of a constant, because the expected text differs from the starting text in known spots only. It takes the live port, the lines added after the last entry of the first [BROVIK] block, and the line end. A test can then say that UserText(1) became UserText(2), and the comparison covers the whole file. Searching for single comments in the result would be weaker, since it would miss reordering and stray blank lines.

Where a new entry lands follows from IniFile's contract: after the last entry line of the section's first block. In this text that is right after MY NOTE=left alone and before the blank line. Writing DELAY BIT=5 to UserText(2) must therefore give UserText(2, "DELAY BIT=5\n"). An entry put at the end of the file would land in the second [BROVIK] block and fail the comparison, even though GetInt might still find it.

A plain test comes first, with no link or byte-order mark involved. With UserText(1) on disk, GetInt for LPT PORT must return 1, not the 9 of [OTHER], the commented-out 7 or the 8 of the later block. The test then changes the port and adds an entry. It also writes to a section that the file lacks, which must append "[BENCH]\nRUNS=3\n" and leave everything before it alone.

The same test is a good place for names that cannot be stored. The contract refuses "=" in a key, "]" in a section name and a line break, and it says the old file is left as it was. I check that WriteInt returns false for one name of each kind and that the bytes do not move. On a file with several sections, a half-stored name could otherwise damage a neighbouring line.

For the symlink, I keep the present checks and follow them with the arranged text in the link's target. I also give the target mode 0640 before the write and check it afterwards. A replacement creates a new file, so the mode is something that could get lost together with the contents, and the contract says it is kept. The link itself must still be a link after this second write.

For the byte-order mark, the present test adds an entry to a file with "\r\n" line ends, but it never replaces a value in one. Replacing is where a trailing "\r" could be swallowed as part of the value. With the mark and UserText(1, {}, "\r\n") on disk, writing port 2 must give the same text with only that digit changed. Adding DELAY BIT afterwards must use "\r\n" too.

The read-only test tries a single write, which changes an existing entry. Adding an entry is refused for the same reason, so the child process now tries both and succeeds only when both are refused. The file starts as UserText(1) and must still be UserText(1) at the end. That comparison is as exact as the present one, over more text.

The two-program test needs more care. It starts without a file, so the two processes also race to create it, and starting it from the arranged text instead would lose that case. I keep it as it is in substance and add a second test that starts from UserText(1). To avoid two copies of the fork and wait logic, I move that logic into WriteFromTwoPrograms and the counting into LostEntries. Because WriteFromTwoPrograms contains a fatal assertion, which only leaves the function it stands in, both tests call it through ASSERT_NO_FATAL_FAILURE.

The order in which the two processes take turns is not fixed, so the second test cannot compare the final file with one expected string. Instead it sets aside the lines that start with "CHILD " or "PARENT " and compares the rest with UserText(1). It also counts the lines set aside. With kWrites at 60 there must be 120 of them, so an entry stored twice shows up as well, which LostEntries alone would not notice.

The comparison of the two stores has a gap of the same kind. It writes "brovik" and " lpt port" to MemorySettings and checks that the one entry is updated, but it never asks the file to do the same. I add a write to the file under the names "brovik" and "lpt port" with value 3 and expect UserText(3). That shows the entry is replaced in place, under the user's own spelling, with no second entry added. I vary only the case there, because the contract mentions ignoring blanks only for reading.

Nothing in the program changes, and every expectation comes from IniFile's documented behaviour or from results these tests already rely on. IniFile keeps no copy of the text between calls, only its path, its folder rule and the handler, so a test can overwrite the file and go on using the same object. The line splitting needs the standard sstream header, and I include string beside it because the new functions use it directly. The opening comment of the tests should also mention comments and sections, since they are now part of how users keep the file.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The settings file as users keep it: behind a symlink, written by an editor
-// with a byte-order mark, a FIFO by mistake, read-only, or written by two
-// running programs at once.
+// The settings file as users keep it: with comments and sections of their own,
+// behind a symlink, written by an editor with a byte-order mark, a FIFO by
+// mistake, read-only, or written by two running programs at once.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
 
 namespace fs = std::filesystem;
 using platform::IniFile;
+
+// A settings file as a user arranges it. Only the first [BROVIK] block's LPT PORT counts: the
+// others are in another section, commented out, or in a later block of the same name. port is the
+// value that counts, and added holds the lines (each ended by "\n") after that block's last entry,
+// which is where new entries belong. Every line of the result ends with eol.
+std::string UserText(int port, const std::string& added = {}, const std::string& eol = "\n")
+{
+    const std::string lines = "; the bench by the window\n"
+                              "[OTHER]\n"
+                              "LPT PORT=9\n"
+                              "\n"
+                              "[BROVIK]\n"
+                              ";LPT PORT=7\n"
+                              "LPT PORT=" +
+                              std::to_string(port) + "\nMY NOTE=left alone\n" + added +
+                              "\n"
+                              "[BROVIK]\n"
+                              "LPT PORT=8\n";
+    std::string text;
+    for (const char c : lines)
+        text += c == '\n' ? eol : std::string(1, c);
+    return text;
+}
 
 // Each test gets its own temporary folder; dir binds after temp is built because members are
 // initialized in declaration order.
@@ -42,6 +67,15 @@
     EXPECT_TRUE(fs::is_symlink(dir / "brovik.INI"));
     EXPECT_EQ(test::ReadFileBytes(dir / "dotfiles/brovik.INI"), "[BROVIK]\nLPT PORT=2\n");
     EXPECT_EQ(ini.GetInt("BROVIK", "LPT PORT", 0), 2);
+
+    // A target that the user arranged keeps its other lines and its mode.
+    const fs::path target = dir / "dotfiles/brovik.INI";
+    test::WriteFileBytes(target, UserText(1));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(ini.WriteInt("BROVIK", "DELAY BIT", 5));
+    EXPECT_EQ(test::ReadFileBytes(target), UserText(1, "DELAY BIT=5\n"));
+    EXPECT_EQ(test::ModeOf(target) & 07777, 0640u);
+    EXPECT_TRUE(fs::is_symlink(dir / "brovik.INI"));
 }
 
 TEST_F(SettingsFileSafetyTest, AByteOrderMarkIsSkippedAndKept)
@@ -59,6 +93,14 @@
     // After the mark, "LPT PORT=7" is a line before any header, so it belongs to no section and
     // only the [BROVIK] value counts.
     EXPECT_EQ(IniFile::ParseInt(bom + "LPT PORT=7\n[BROVIK]\nLPT PORT=3\n", "BROVIK", "LPT PORT", 0), 3);
+
+    // In an arranged file the mark and every "\r\n" stay, whether a value is replaced or an entry
+    // is added.
+    test::WriteFileBytes(dir / "brovik.INI", bom + UserText(1, {}, "\r\n"));
+    ASSERT_TRUE(ini.WriteInt("BROVIK", "LPT PORT", 2));
+    EXPECT_EQ(test::ReadFileBytes(dir / "brovik.INI"), bom + UserText(2, {}, "\r\n"));
+    ASSERT_TRUE(ini.WriteInt("BROVIK", "DELAY BIT", 5));
+    EXPECT_EQ(test::ReadFileBytes(dir / "brovik.INI"), bom + UserText(2, "DELAY BIT=5\n", "\r\n"));
 }
 
 TEST_F(SettingsFileSafetyTest, AFifoIsNeitherWaitedForNorReplaced)
@@ -80,25 +122,53 @@
 TEST_F(SettingsFileSafetyTest, AReadOnlySettingsFileIsLeftAloneWithoutAMessage)
 {
     const fs::path path = dir / "brovik.INI";
-    test::WriteFileBytes(path, "[BROVIK]\nLPT PORT=1\n");
+    test::WriteFileBytes(path, UserText(1));
     // With mode 0444 nobody may write the file, but root ignores that.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     // Root may write any file: the write is tried as an ordinary user.
     ASSERT_TRUE(test::HandToOrdinaryUser(dir, path));
-    EXPECT_TRUE(test::InChildAsOrdinaryUser([&] { return !IniFile(path.string()).WriteInt("BROVIK", "LPT PORT", 2); }))
-        << "the write was refused";
+    // Neither changing an entry nor adding one is accepted.
+    EXPECT_TRUE(test::InChildAsOrdinaryUser([&] {
+        IniFile ini(path.string());
+        return !ini.WriteInt("BROVIK", "LPT PORT", 2) && !ini.WriteInt("BROVIK", "DELAY BIT", 5);
+    })) << "both writes were refused";
     // The contents are untouched, and because the file still reads, a refused write alone leaves
     // Problem() empty.
-    EXPECT_EQ(test::ReadFileBytes(path), "[BROVIK]\nLPT PORT=1\n");
+    EXPECT_EQ(test::ReadFileBytes(path), UserText(1));
     EXPECT_EQ(IniFile(path.string()).Problem(), "") << "a file that reads is no problem";
 }
 
-TEST_F(SettingsFileSafetyTest, TwoProgramsWritingDifferentEntriesLoseNone)
-{
-    // Each process writes 60 distinct entries, and every write reads, changes and replaces the
-    // whole file.
-    constexpr int kWrites = 60;
-    const std::string path = (dir / "brovik.INI").string();
+TEST_F(SettingsFileSafetyTest, AWriteKeepsTheUsersCommentsAndSections)
+{
+    const fs::path path = dir / "brovik.INI";
+    test::WriteFileBytes(path, UserText(1));
+    IniFile ini(path.string());
+    EXPECT_EQ(ini.GetInt("BROVIK", "LPT PORT", 0), 1) << "the first live entry of the section counts";
+
+    ASSERT_TRUE(ini.WriteInt("BROVIK", "LPT PORT", 2));
+    EXPECT_EQ(test::ReadFileBytes(path), UserText(2));
+    ASSERT_TRUE(ini.WriteInt("BROVIK", "DELAY BIT", 5));
+    const std::string kept = UserText(2, "DELAY BIT=5\n");
+    EXPECT_EQ(test::ReadFileBytes(path), kept);
+
+    // Names that would not read back as themselves are refused, and no line suffers for it.
+    EXPECT_FALSE(ini.WriteInt("BROVIK", "DELAY=BIT", 6));
+    EXPECT_FALSE(ini.WriteInt("BROVIK", "DELAY\nBIT", 6));
+    EXPECT_FALSE(ini.WriteInt("BRO]VIK", "DELAY BIT", 6));
+    EXPECT_EQ(test::ReadFileBytes(path), kept);
+
+    // A section that the file lacks goes after everything the user wrote.
+    ASSERT_TRUE(ini.WriteInt("BENCH", "RUNS", 3));
+    EXPECT_EQ(test::ReadFileBytes(path), kept + "[BENCH]\nRUNS=3\n");
+}
+
+// Each of two processes writes this many distinct entries, and every write reads, changes and
+// replaces the whole file.
+constexpr int kWrites = 60;
+
+// Writes the "CHILD n" entries from a forked process while this one writes the "PARENT n" entries.
+void WriteFromTwoPrograms(const std::string& path)
+{
     // Each call builds its own IniFile, so the two processes share only the file and its lock.
     const auto writeAll = [&](const std::string& prefix) {
         IniFile ini(path);
@@ -114,16 +184,49 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
+}
+
+// An entry is lost when one process replaced the file with contents read before the other's
+// write; any such loss shows up here as a missing or wrong value.
+int LostEntries(const std::string& path)
+{
     const IniFile ini(path);
     int lost = 0;
-    // An entry is lost when one process replaced the file with contents read before the other's
-    // write; any such loss shows up here as a missing or wrong value.
     for (int i = 0; i < kWrites; ++i) {
         lost += ini.GetInt("BROVIK", "CHILD " + std::to_string(i), -1) != i;
         lost += ini.GetInt("BROVIK", "PARENT " + std::to_string(i), -1) != i;
     }
-    EXPECT_EQ(lost, 0);
+    return lost;
+}
+
+TEST_F(SettingsFileSafetyTest, TwoProgramsWritingDifferentEntriesLoseNone)
+{
+    // There is no file yet, so the two processes also race to create it.
+    const std::string path = (dir / "brovik.INI").string();
+    ASSERT_NO_FATAL_FAILURE(WriteFromTwoPrograms(path));
+    EXPECT_EQ(LostEntries(path), 0);
+}
+
+TEST_F(SettingsFileSafetyTest, TwoProgramsWritingKeepWhatTheUserWrote)
+{
+    const std::string path = (dir / "brovik.INI").string();
+    test::WriteFileBytes(path, UserText(1));
+    ASSERT_NO_FATAL_FAILURE(WriteFromTwoPrograms(path));
+    EXPECT_EQ(LostEntries(path), 0);
+
+    // The order of the new entries depends on who got the lock first, so they are only counted.
+    // What remains without them is the user's text.
+    std::istringstream text(test::ReadFileBytes(path));
+    std::string rest;
+    int added = 0;
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind("CHILD ", 0) == 0 || line.rfind("PARENT ", 0) == 0)
+            ++added;
+        else
+            rest += line + "\n";
+    }
+    EXPECT_EQ(added, 2 * kWrites) << "each entry has one line";
+    EXPECT_EQ(rest, UserText(1));
 }
 
 // A settings folder that other users may write (XDG_CONFIG_HOME on a shared
@@ -215,6 +318,11 @@
     // updates that entry rather than adding a second one.
     memory.WriteInt("brovik", " lpt port", 3);
     EXPECT_EQ(memory.GetInt("BROVIK", "LPT PORT", -1), 3) << "one entry, whatever the spelling";
+    // The file updates its entry in place too, and the names stay as the user spelled them.
+    test::WriteFileBytes(file.Path(), UserText(1));
+    ASSERT_TRUE(file.WriteInt("brovik", "lpt port", 3));
+    EXPECT_EQ(test::ReadFileBytes(file.Path()), UserText(3));
+    EXPECT_EQ(file.GetInt("BROVIK", "LPT PORT", -1), 3);
 }
 
 } // namespace
